When a BMP is refused because of its headers, the text meant for a person often says too little. A truncated file gives the same sentence at two different checks, with no lengths. A bad bit count, info header size or negative width comes without what is allowed or what was found. An embedded JPEG with bit count 0 is blamed on the bit count, and one-bit pictures read "at 1 bits". Make these texts say what was found, what would be accepted, and what known compression values mean, including those peculiar to the 64-byte OS/2 header. Which files are accepted, and the problem kinds, must not change.

The header check ends in a LoadStatus, and its detail is documented as text for front ends that tell a person what happened. The BMP reader returns a failed status from ReadBmpHeader as it is, so whatever sentence I build here is probably the sentence somebody reads. That makes the wording part of this code's job, and at present it leaves out facts that the code has in its hands at the moment of refusal.

The truncation texts show this best. The check for fewer than 18 bytes and the check that the whole info header fits both give "file ends inside its header". A person cannot tell which of the two failed, nor whether the file lacks two bytes or nearly everything. Take a 30-byte file that starts with "BM" and states an info header size of 40. The first check passes, and the second finds that 14 + 40 = 54 exceeds 30. Today the text is just the bare sentence. With the change it is "file ends inside its header (30 bytes long, needs at least 54)".

Both checks can share one helper, EndsInsideHeader, which takes the actual length and the needed length. "At least" is the right wording for both. At the first check 18 bytes only reach the end of the info header's size field, and at the second the pixels would still have to follow the header. The needed length stays in 64 bits, because a header size near the 32-bit limit plus 14 would otherwise wrap on a platform with a 32-bit size_t and print a nonsensical small number. The plural "bytes" is always correct, since a file with fewer than two bytes has already failed the signature check.

The info header size and the bit count have a similar gap: each text repeats the refused value but does not say which values would do. For the header size I can build the hint from kCoreHeaderSize and kShortestInfoHeader, the constants that the condition itself uses, so the text cannot drift away from the check. A size of 14 then reads "info header size 14 not supported (it must be 12 or at least 16)". The bit counts are case labels in KnownBitCount, so the text has to spell them out. I put a reminder on that function that the list in the text must match.

The bit count has a second and worse problem. A BMP that wraps a JPEG or PNG file normally leaves the bit count at 0, and KnownBitCount runs before CheckCompression. With a 40-byte header, compression 4 and bit count 0, the present lines answer "bit count 0 not supported". That is true, but it points the person at the wrong field. The new text for the same header is "compression 4 not supported (an embedded JPEG)".

I could get there by running CheckCompression before the bit count check, but that would change which reason wins for other files. A header with bit count 3 and compression 1, for instance, would start to complain about run-length data. So I keep the order and make an exception inside the bit count branch: when the count is exactly 0 and the compression value has a name, the compression is reported. In every other case the bit count is still reported, now with the allowed values after it.

For the compression value itself, the default branch of CheckCompression prints only a number, which means something only to a person who knows the format. The values are well established: 4 and 5 are embedded JPEG and PNG, 6 is bit fields with an alpha mask, and 11 to 13 are the CMYK variants. CompressionName returns these as short phrases and gives nullptr for any other number. A header with compression 99 therefore keeps the exact text "compression 99 not supported", because I have nothing honest to add.

The 64-byte OS/2 header needs care, because it uses some of the same numbers differently. There 3 stands for Huffman data and 4 for 24-bit run lengths, so calling its 4 a JPEG would be worse than staying silent. CompressionName therefore looks at headerSize first. Value 3 also goes through the kBmpBitFields case, where a one-bit OS/2 picture today reads "bit fields at 1 bits not supported". Within the branch that already refuses, I send a 64-byte header to the compression text instead, which gives "compression 3 not supported (Huffman data)". At 16 or 32 bits such a header is still accepted exactly as before, because that decision is not mine to alter in a change of wording.

The run-length texts also lack the reason. With compression 1 at 24 bits, today's text is "run-length compression at 24 bits not supported", which could suggest that some other depth is a matter of luck. The new text adds "(compression 1 needs 8 bits)", and for compression 2 it names 4 bits. The needed depth moves into a local value that serves both the comparison and the text, so the two always agree. For bit fields the addition is "(they need 16 or 32 bits)".

The top-down refusal says nothing about how the file expresses that order, which is through a negative height. By the time CheckCompression runs, the header holds the absolute height and topDown is set, so the stored value is the negated height. Printing -h.height gives back, for example, "(the height is stored as -64)". Height is a 64-bit field, so the negation is safe for any 32-bit value the file can hold. The negative width text gets the value in the same manner: "negative width (-64)".

There is also a small grammar slip in the shared fragment, since a depth of one gives "at 1 bits". BitsText picks the singular for 1 and the plural otherwise, and it serves the found depth as well as the needed one.

For the form of the texts I keep the present wording at the front and put the new facts in brackets behind it. The signature refusal already has that form with its remark on the missing "BM". It also means that a front end or test that looks for the start of a sentence will mostly still find it. The exceptions are the corrected singular, the zero bit count with a named compression, and the Huffman case, where the old words are what was wrong. Code that compares a whole detail string would notice the longer texts, and I should check whether anything does so.

I considered putting the explanation in a separate field of LoadStatus, but that would spread a wording matter over every reader. The existing detail is meant for exactly this purpose. The problem kinds also stay put: NotSupported still wraps the unsupported cases, and the truncation and negative width texts keep kMalformed. None of the conditions that decide between acceptance and refusal changes its outcome.

A test should pin the texts together with their problem kinds. The useful headers are the 30-byte truncated file, a 10-byte file that needs 18, header size 14, bit count 3, and compression 4 with bit count 0 under both a 40-byte and a 64-byte header. Compression 1 at 1 bit covers the singular, compression 99 at 24 bits covers the unnamed value, and a 64-byte header with compression 3 at 16 bits should still be accepted, which guards the line between wording and behaviour.

@@ -21,9 +21,24 @@
 // present in every header accepted.
 constexpr std::uint32_t kShortestInfoHeader = 16;
 constexpr std::uint32_t kMasksInHeader = 52;  // headers this long carry the masks at 40-51
-
+constexpr std::uint32_t kOs2HeaderSize = 64;  // gives compressions 3 and 4 a meaning of its own
+
+// The texts are for a person: first what is refused, then in brackets what was found, what would
+// be accepted or what the value stands for.
 LoadStatus NotSupported(std::string why) {
   return LoadStatus::Rejected(LoadProblem::kNotSupported, std::move(why));
+}
+
+// `needed` is the least file length that the headers read so far call for.
+LoadStatus EndsInsideHeader(std::size_t size, std::uint64_t needed) {
+  return LoadStatus::Rejected(LoadProblem::kMalformed,
+                              "file ends inside its header (" + std::to_string(size) +
+                                  " bytes long, needs at least " + std::to_string(needed) + ")");
+}
+
+// "1 bit", "24 bits".
+std::string BitsText(int bits) {
+  return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
 }
 
 // A little-endian field of the info header, by its offset inside it. A field
@@ -42,7 +57,8 @@
   return v;
 }
 
-// Refusing 0 here matters later: DecodeRows divides by the bit count.
+// Refusing 0 here matters later: DecodeRows divides by the bit count. The text in ReadBmpHeader
+// that refuses a bit count lists these same values.
 bool KnownBitCount(int bits) {
   switch (bits) {
     case 1:
@@ -58,25 +74,74 @@
   }
 }
 
+// What a compression that this reader does not decode is called, or nullptr when the value has no
+// well-known meaning.
+const char* CompressionName(const BmpHeader& h) {
+  if (h.headerSize == kOs2HeaderSize) {
+    switch (h.compression) {
+      case 3:
+        return "Huffman data";
+      case 4:
+        return "24-bit run-length data";
+      default:
+        return nullptr;
+    }
+  }
+  switch (h.compression) {
+    case 4:
+      return "an embedded JPEG";
+    case 5:
+      return "an embedded PNG";
+    case 6:
+      return "bit fields with an alpha mask";
+    case 11:
+      return "uncompressed CMYK";
+    case 12:
+      return "run-length CMYK at 8 bits";
+    case 13:
+      return "run-length CMYK at 4 bits";
+    default:
+      return nullptr;
+  }
+}
+
+LoadStatus CompressionNotSupported(const BmpHeader& h) {
+  std::string why = "compression " + std::to_string(h.compression) + " not supported";
+  if (const char* name = CompressionName(h)) why += std::string(" (") + name + ")";
+  return NotSupported(std::move(why));
+}
+
 // Needs topDown and bits settled by ReadInfoFields. The 12-byte header has no compression field,
 // so it stays at kBmpRgb and passes.
 LoadStatus CheckCompression(const BmpHeader& h) {
-  const std::string at = " at " + std::to_string(h.bits) + " bits";
   switch (h.compression) {
     case kBmpRgb:
       return LoadStatus::Picture();
     case kBmpRle8:
-    case kBmpRle4:
-      if (h.bits != (h.compression == kBmpRle8 ? 8 : 4)) {
-        return NotSupported("run-length compression" + at + " not supported");
+    case kBmpRle4: {
+      const int needed = h.compression == kBmpRle8 ? 8 : 4;
+      if (h.bits != needed) {
+        return NotSupported("run-length compression at " + BitsText(h.bits) +
+                            " not supported (compression " + std::to_string(h.compression) +
+                            " needs " + BitsText(needed) + ")");
       }
-      if (h.topDown) return NotSupported("run-length data with rows top-down not supported");
+      if (h.topDown) {
+        // The header holds the absolute height; the file has it negative.
+        return NotSupported(
+            "run-length data with rows top-down not supported (the height is stored as " +
+            std::to_string(-h.height) + ")");
+      }
       return LoadStatus::Picture();
+    }
     case kBmpBitFields:
-      if (h.bits != 16 && h.bits != 32) return NotSupported("bit fields" + at + " not supported");
+      if (h.bits != 16 && h.bits != 32) {
+        if (h.headerSize == kOs2HeaderSize) return CompressionNotSupported(h);
+        return NotSupported("bit fields at " + BitsText(h.bits) +
+                            " not supported (they need 16 or 32 bits)");
+      }
       return LoadStatus::Picture();
     default:
-      return NotSupported("compression " + std::to_string(h.compression) + " not supported");
+      return CompressionNotSupported(h);
   }
 }
 
@@ -159,7 +224,7 @@
   // 18 bytes cover the signature and the four 4-byte fields after it, so the reads below can be
   // dereferenced unchecked.
   if (data.size() < kFileHeaderSize + 4) {
-    return LoadStatus::Rejected(LoadProblem::kMalformed, "file ends inside its header");
+    return EndsInsideHeader(data.size(), kFileHeaderSize + 4);
   }
   BmpHeader h;
   h.fileSize = *r.U32();
@@ -168,20 +233,27 @@
   h.headerSize = *r.U32();
   if (h.headerSize < kCoreHeaderSize ||
       (h.headerSize > kCoreHeaderSize && h.headerSize < kShortestInfoHeader)) {
-    return NotSupported("info header size " + std::to_string(h.headerSize) + " not supported");
+    return NotSupported("info header size " + std::to_string(h.headerSize) +
+                        " not supported (it must be " + std::to_string(kCoreHeaderSize) +
+                        " or at least " + std::to_string(kShortestInfoHeader) + ")");
   }
   // InfoField indexes the data without a check of its own and relies on this one.
-  if (kFileHeaderSize + std::uint64_t{h.headerSize} > data.size()) {
-    return LoadStatus::Rejected(LoadProblem::kMalformed, "file ends inside its header");
-  }
+  const std::uint64_t headersEnd = kFileHeaderSize + std::uint64_t{h.headerSize};
+  if (headersEnd > data.size()) return EndsInsideHeader(data.size(), headersEnd);
 
   std::uint32_t colorsUsed = 0;
   ReadInfoFields(data, h, colorsUsed);
   if (!KnownBitCount(h.bits)) {
-    return NotSupported("bit count " + std::to_string(h.bits) + " not supported");
+    // An embedded JPEG or PNG leaves the bit count at 0; the compression is the reason to give.
+    if (h.bits == 0 && CompressionName(h) != nullptr) return CompressionNotSupported(h);
+    return NotSupported("bit count " + std::to_string(h.bits) +
+                        " not supported (it must be 1, 2, 4, 8, 16, 24 or 32)");
   }
   if (LoadStatus s = CheckCompression(h); !s.Ok()) return s;
-  if (h.width < 0) return LoadStatus::Rejected(LoadProblem::kMalformed, "negative width");
+  if (h.width < 0) {
+    return LoadStatus::Rejected(LoadProblem::kMalformed,
+                                "negative width (" + std::to_string(h.width) + ")");
+  }
 
   Locate(data, colorsUsed, pixelOffset, h);
   // Assigned only on success; a rejected file leaves the caller's header as it was.
